The custom icon benchmarks only time forks in which the icon family is the sole resource. Real files often carry other resources too, and the Resource Manager reads the whole fork on opening and writes it back on closing, so the cost of that extra content goes unmeasured. Please also measure replacing and reading the icon family in forks that hold 64 KiB to 1 MiB of other resources, relative to a memcpy of the family alone. A replacement run that loses those resources should report an error. The existing benchmarks keep their names and sizes.

Both benchmarks prepare their scratch file the same way: a single `ReplaceIcon` call on a fresh `ScratchFile`, with `bytes` taken from `state.range(0)`. Nothing else goes into the fork, so the icon family is the only resource there. The sole parameter is the family size, which runs from 16 KiB to 1 MiB by a factor of 4.

That is the cheapest fork that can carry a custom icon. The Resource Manager reads and checks the whole fork when it opens one, and closing a changed file writes the whole fork back into the sidecar. The time of a replacement therefore probably depends on everything in the fork and not just on the family. The present figures cannot show this, because fork size and family size always move together.

The missing piece is a second, independent size: how many bytes of unrelated resources share the fork. I keep the family size as the first argument and add the amount of other content as the second. With the two separated, comparing rows that share a family size shows what the neighbours cost.

The simplest route would be to give the existing benchmarks a second argument with zero as one of its values. That would change their reported names, because Google Benchmark appends every argument to the name, and anyone comparing against earlier output would lose the match. So I move the two bodies into `ReplaceCustomIconFamily` and `ReadCustomIconFamily`, which take `otherBytes`. `BM_ReplaceCustomIconFamily` and `BM_ReadCustomIconFamily` become thin callers that pass 0 and keep their registrations. The `AmongOthers` variants pass `state.range(1)`, so the timed code is shared and cannot drift apart.

The other content is a set of 4 KiB resources of type 'data', numbered from 128. One large blob would be easier to add, but it would exercise only the data part of the fork. Many small resources also lengthen the resource map, which is closer to a file with real content. All sizes in the range are multiples of 4 KiB, so the number of resources is exact, and the highest ID stays far inside the 16-bit `ResID`.

Take a family of 16384 bytes. Today `BM_ReplaceCustomIconFamily/16384` works on a fork with one resource of 16 KiB, and no run pairs that family with anything else. With the new variant, the run with `others` at 1048576 puts 256 further resources, IDs 128 to 383, beside the same 16 KiB family. The fork then holds 65 times as much resource data, while the icon being replaced is the same size. At 65536 the other content is 16 resources, IDs 128 to 143.

I leave the denominator of `x_memcpy` alone: it stays one memcpy of the family's bytes, also in the new variants. Dividing by the whole fork would hide exactly the overhead I want to see, since a larger fork would get a larger yardstick. `SetBytesProcessed` likewise keeps counting the family. The comment at the top has to say this, because a reader could otherwise assume that the other resources are included in the ratio.

A benchmark of this kind is only meaningful if the other resources are really in the fork. `AddOtherResources` checks `ResError` after the close, but that reports the close and would not reveal an earlier `AddResource` that failed. It therefore finishes by calling `HasOtherResources`, which opens the fork for reading and looks up each expected ID with `Get1Resource`. If any is missing, the setup takes the existing "the fork cannot be written" path and returns before timing.

The replacement benchmark needs the same check once more at its end. A rewrite that dropped the neighbours would make later iterations faster and give a flattering figure. `SkipWithError` is valid after the loop, and the run is then reported as an error instead of a time. The check comes after `ns` and the counters have been computed, so it adds nothing to the measured interval. The read benchmark only needs the check in its setup, because reading the family is not meant to change the fork.

With `otherBytes` at 0, both helpers loop zero times. `AddOtherResources` opens the fork and closes it unchanged, and the Resource Manager only writes a changed file back, so the existing cases keep the same fork contents. The additional opening happens in the setup and again after the counters are set. In the read benchmark the additions go in before `FSpGetFInfo`, so the Finder information is fetched once the fork is complete.

The new registrations use `Ranges` with the multiplier of 4, which gives four family sizes and three amounts of other content, hence twelve runs for each variant. `ArgNames` labels them `family` and `others`, because two bare numbers in a name are easy to mix up. No separate test is needed for the benchmark program, but a run should confirm two things: the old names appear as before, and all of the new combinations finish without an error, which means that the other resources were there after the last replacement.

@@ -2,6 +2,10 @@
 // remove the old 'icns' -16455, add the new, close: the atomic rewrite with its syncs), and
 // reading the Finder information and the fork back, for families of 16 KiB to 1 MiB. The counter
 // x_memcpy is one call's time over one memcpy of the family's bytes.
+//
+// The AmongOthers variants do the same in a fork that also holds 64 KiB to 1 MiB of other
+// resources, which every opening reads and every replacement writes back. Their x_memcpy still
+// counts the family's bytes only, so it shows what the other resources cost.
 #include "bench/support/MemcpyBaseline.h"
 #include "CustomIcons.h"
 #include "FileForks.h"
@@ -20,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr ResType kIcns = FourCC("icns");
+// The resources that share the fork with the icon in the AmongOthers variants.
+constexpr ResType kOtherType = FourCC("data");
+constexpr ResID kFirstOtherResource = 128;
+constexpr Size kOtherResourceBytes = 4 << 10;
 
 // A file in a fresh temporary folder, removed with it at the end.
 class ScratchFile {
@@ -56,10 +64,34 @@
   return ResError() == noErr;
 }
 
-void BM_ReplaceCustomIconFamily(benchmark::State& state) {
+// The id of the other resource that starts `at` bytes into them all.
+ResID OtherResourceAt(Size at) { return ResID(kFirstOtherResource + at / kOtherResourceBytes); }
+
+// True when the fork holds every one of the other resources that make up `bytes`.
+bool HasOtherResources(const FSSpec& spec, Size bytes) {
+  const ResFileRefNum file = FSpOpenResFile(&spec, fsRdPerm);
+  if (file <= 0) return false;
+  bool all = true;
+  for (Size at = 0; at < bytes; at += kOtherResourceBytes)
+    if (!Get1Resource(kOtherType, OtherResourceAt(at))) all = false;
+  CloseResFile(file);
+  return all;
+}
+
+// Adds `bytes` of other resources to a fork that has none of them yet.
+bool AddOtherResources(const FSSpec& spec, Size bytes) {
+  const ResFileRefNum file = FSpOpenResFile(&spec, fsRdWrPerm);
+  if (file <= 0) return false;
+  for (Size at = 0; at < bytes; at += kOtherResourceBytes)
+    AddResource(NewHandleClear(kOtherResourceBytes), kOtherType, OtherResourceAt(at), nullptr);
+  CloseResFile(file);
+  return ResError() == noErr && HasOtherResources(spec, bytes);
+}
+
+void ReplaceCustomIconFamily(benchmark::State& state, Size otherBytes) {
   ScratchFile file;
   const Size bytes = Size(state.range(0));
-  if (!ReplaceIcon(file.spec(), bytes)) {
+  if (!ReplaceIcon(file.spec(), bytes) || !AddOtherResources(file.spec(), otherBytes)) {
     state.SkipWithError("the fork cannot be written");
     return;
   }
@@ -70,15 +102,27 @@
                     double(state.iterations());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["x_memcpy"] = ns / bench::MemcpyNanoseconds(size_t(bytes));
+  if (!HasOtherResources(file.spec(), otherBytes))
+    state.SkipWithError("a replacement lost other resources");
 }
+
+void BM_ReplaceCustomIconFamily(benchmark::State& state) { ReplaceCustomIconFamily(state, 0); }
 BENCHMARK(BM_ReplaceCustomIconFamily)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_ReadCustomIconFamily(benchmark::State& state) {
+void BM_ReplaceCustomIconFamilyAmongOthers(benchmark::State& state) {
+  ReplaceCustomIconFamily(state, Size(state.range(1)));
+}
+BENCHMARK(BM_ReplaceCustomIconFamilyAmongOthers)->RangeMultiplier(4)
+    ->Ranges({{16 << 10, 1 << 20}, {64 << 10, 1 << 20}})->ArgNames({"family", "others"})
+    ->Unit(benchmark::kMicrosecond);
+
+void ReadCustomIconFamily(benchmark::State& state, Size otherBytes) {
   ScratchFile file;
   const Size bytes = Size(state.range(0));
   FInfo info{};
-  if (!ReplaceIcon(file.spec(), bytes) || FSpGetFInfo(&file.spec(), &info) != noErr) {
+  if (!ReplaceIcon(file.spec(), bytes) || !AddOtherResources(file.spec(), otherBytes) ||
+      FSpGetFInfo(&file.spec(), &info) != noErr) {
     state.SkipWithError("the fork cannot be written");
     return;
   }
@@ -99,7 +143,16 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   state.counters["x_memcpy"] = ns / bench::MemcpyNanoseconds(size_t(bytes));
 }
+
+void BM_ReadCustomIconFamily(benchmark::State& state) { ReadCustomIconFamily(state, 0); }
 BENCHMARK(BM_ReadCustomIconFamily)->RangeMultiplier(4)->Range(16 << 10, 1 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadCustomIconFamilyAmongOthers(benchmark::State& state) {
+  ReadCustomIconFamily(state, Size(state.range(1)));
+}
+BENCHMARK(BM_ReadCustomIconFamilyAmongOthers)->RangeMultiplier(4)
+    ->Ranges({{16 << 10, 1 << 20}, {64 << 10, 1 << 20}})->ArgNames({"family", "others"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
